In a run of WEEK indices, the last week is never compared with the week after it. If the run ends on the 53rd week of a year, that week gets the wrapped index 0, although the same week gets the caller's repeat index when it is asked for alone or with more weeks behind it. A week should get the same index wherever the run starts or ends. Long week runs also search for the first week of the year again at week after week, under both week rules. They should do that work about once per year, with other results unchanged.

The week-of-year rule promises that a week whose index repeats in the next week gets `repeat_index`. The present loop keeps that promise in two ways. At each week after the first it looks back, and if the new index equals `indices[i - 1]` it overwrites that earlier entry. For the first week it also looks ahead, by computing the week at `x` plus one and comparing the two indices.

The gap is at the other end of the run. The last week of a run of two or more is stored, and then the loop stops. No later week looks back at it, and the look-ahead belongs to week 0 alone. A run of one week is right because its only week is also the first.

A concrete case is WEEK with 52 seasons and a repeat index of 52. The week holding 4 January 2020 begins on 29 December 2019, and the week holding 4 January 2021 begins on 3 January 2021. The week of 27 December 2020 is therefore 52 weeks after its year's first week, so it is the 53rd, and 52 modulo 52 is 0. The week after it also has index 0, so it should get 52.

Asked for alone, that week does get 52 today. A run of three weeks from 13 December 2020 gives 50, 51, 0, while a run of four from the same date gives 50, 51, 52, 0. The third value depends on whether the caller wanted a fourth. This matters because `seasonal_dummy_row` treats an index equal to the number of seasons as the 53rd week and splits it between two years, whereas index 0 is simply the first season.

The second weakness is the work per week. Both week rules call `first_week_of_year` twice for every week, and each of those calls makes two `zintnx2` calls. With the step to the week itself and the `zintck2` count, that is six engine calls per week, although the answer changes only when the run passes into another year. Between those points the position in the year grows by one per week, which is the same property that the file's opening comment uses for runs of other intervals.

I could fix the first problem alone by copying the look-ahead block for the last week. That would leave two special cases at the two ends of the loop and would add still more searches for first weeks. I prefer one traversal that hands out each week's position in its year. The week-of-year rule then asks it for one week more than the caller wants, and looking back covers each requested week, so the look-ahead for week 0 is no longer needed.

The traversal, `visit_weeks_in_years`, works a year at a time. It steps to a week, finds the year in which that week counts, and counts the week's position from the year's first week. It then counts how many weeks remain before the next year's first week, and visits those weeks by adding one to the position. It takes a callable that can stop it, in the same way that `visit_custom_period_seasons` does for custom periods.

Choosing the year needs care, because a week that begins in late December can be the first week of the next year. `week_year_of` keeps the present test: if `p >= m`, the week counts from `m`, and otherwise from `l`. When it counts from `m`, the following first week is two years on from the calendar year of `p`, so the third call with 2 is needed there, as the present look-ahead already does. A year then costs seven engine calls, or nine in the December case, instead of six for each of its weeks.

In the example, the first stretch starts at position 50 with three weeks left before 3 January 2021, so it supplies 50, 51 and 52. The next stretch starts at position 0, and that is the extra week. Its index 0 equals the previous wrapped index 0, so the third entry becomes 52. The run of three now gives 50, 51, 52, which agrees with both the single week and the longer run.

The extra week must never cause an error of its own. At the end of the calendar it may not exist, and its count is then not finite. The callable treats that as the end of the traversal when `i == count`, so the last requested week keeps its wrapped index. A value that is not finite at any requested week still zeroes the whole run and returns `SEASON_INDICES_ERROR`, as it does now. The extra week is never stored, because `indices` has room for `count` entries only.

The next year's first week can also be missing while the current week is valid, for instance in the last years of the calendar. The count of remaining weeks is then not finite, the test `weeks > 1` is false, and the traversal advances a single week before it looks again. The run falls back to locating each week separately, so it cannot skip a requested week that has no valid begin.

The comparison uses a separate `previous` value instead of the stored entry, so a repeat index already written cannot take part in it. It starts at -1, which no wrapped index can equal because `floor_mod` with a positive `d` is never negative. One more answer changes for periods longer than a year, such as WEEK60. Alone, such a period that begins in December can get 0 today, because the look-ahead measures the following period from the wrong first week, whereas a run of two gives it `repeat_index`. Both now give `repeat_index`.

The plain-week rule has no neighbour comparison. It divides the position by the multiplier and uses `repeat_index` when the quotient reaches `d`, so its answers do not depend on where the run ends. I move only its source of positions to the shared traversal, with YEARV for WEEKV and YEAR for WEEK as before. A count that is not finite stays so when a number is added to it, so `whole` still returns `INT64_MIN` and the existing guard before the division still applies.

A test should pin the run of three from 13 December 2020 and check that it matches the single-week answer and the first three values of the run of four. A broader check would compare each entry of a run of several decades with the same week asked for alone, for WEEK, a multiplied WEEK and the datetime form. It should also include a run that ends on the calendar's last week. For the plain-week rule, comparing a long run with single weeks would show that adding one agrees with counting each week afresh.

@@ -2,10 +2,12 @@
 // (the first month of its year, the week that holds 4 January ...) and taken modulo the
 // number of seasons; the indices of the periods after it follow by adding one and wrapping,
 // so a run of any length costs one count. Weeks of years are the exception: a year may hold
-// 53 of them, and the week whose index would repeat in the next period gets the caller's
-// index instead.
+// 53 of them, so the count starts again at the first week of each year the run enters, and
+// a week whose index repeats in the week after it gets the caller's index instead, whether
+// or not that next week is part of the run.
 #include "modules/common/season_indices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,13 @@
     return record != nullptr ? *record : IntervalSpec{};
 }
 
+// A year as weeks count in it: the begin of its first week, and the begin of the first week
+// of the year after it.
+struct WeekYear {
+    double start;
+    double next;
+};
+
 // Three days into a year: the day that decides which week begins it.
 double three_days(const IntervalSpec* interval) {
     return interval->domain == DOMAIN_SECONDS ? 259200.0 : 3.0;
@@ -46,6 +55,37 @@
 // years after the one holding p.
 double first_week_of_year(const IntervalSpec* interval, const IntervalSpec* year, double p, double years) {
     return zintnx2(interval, zintnx2(year, p, years) + three_days(interval), 0);
+}
+
+// The year in which the week that begins at p counts. A week that begins in the last days of
+// December may be the first week of the next year, and then counts in that one.
+WeekYear week_year_of(const IntervalSpec* interval, const IntervalSpec* year, double p) {
+    const double l = first_week_of_year(interval, year, p, 0);
+    const double m = first_week_of_year(interval, year, p, 1);
+    if (p >= m) return {m, first_week_of_year(interval, year, p, 2)};
+    return {l, m};
+}
+
+// Visits the `count` weeks from the one holding x in order: visit(i, counted), with the
+// number of weeks from the first week of its year to week i (not finite for a week without
+// one), until visit answers false. The year is looked for once for all of its weeks in the
+// run; where the next year's first week is missing (the calendar's end), week by week.
+template <class Visit>
+void visit_weeks_in_years(const IntervalSpec* interval, int year_kind, double x, std::int64_t count, Visit visit) {
+    const IntervalSpec year = named_interval(interval, year_kind);
+    std::int64_t i = 0;
+    while (i < count) {
+        const double p = zintnx2(interval, x, static_cast<double>(i));
+        const WeekYear found = week_year_of(interval, &year, p);
+        const double counted = zintck2(interval, found.start, p);
+        const double weeks = zintck2(interval, p, found.next);
+        const std::int64_t left = weeks > 1 ? whole(weeks) : 1;
+        const std::int64_t end = std::min(count, i + left);
+        for (std::int64_t j = i; j < end; ++j) {
+            if (!visit(j, counted + static_cast<double>(j - i))) return;
+        }
+        i = end;
+    }
 }
 
 // The week-of-year rule: each week's index counts from the week that holds the fourth day
@@ -54,33 +94,25 @@
 // has no index: an error.
 int week_of_year_indices(const IntervalSpec* interval, double x, std::int32_t repeat_index, std::int64_t d,
                          std::int32_t count, std::int32_t* indices) {
-    const IntervalSpec year = named_interval(interval, KIND_YEAR);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double p = zintnx2(interval, x, i);
-        const double l = first_week_of_year(interval, &year, p, 0);
-        const double m = first_week_of_year(interval, &year, p, 1);
-        const double start = p >= m ? m : l;
-        const double counted = zintck2(interval, start, p);
+    bool complete = true;
+    std::int64_t previous = -1;  // the index of the week before; no index is negative
+    // One week more than the run is visited, so that the run's last week too is compared
+    // with the week after it. Past the calendar's end there is no such week to repeat it.
+    const std::int64_t visited = std::int64_t{count} + 1;
+    visit_weeks_in_years(interval, KIND_YEAR, x, visited, [&](std::int64_t i, double counted) {
         if (is_not_finite(counted)) {
-            zero_indices(indices, count);
-            return SEASON_INDICES_ERROR;
-        }
-        const std::int32_t t = static_cast<std::int32_t>(floor_mod(whole(counted), d));
-        indices[i] = t;
-        if (i > 0) {
-            if (t == indices[i - 1]) indices[i - 1] = repeat_index;
-            continue;
-        }
-        // The first week is compared with the week after it.
-        const double u = zintnx2(interval, x, 1);
-        const double next_m = start == m ? first_week_of_year(interval, &year, p, 2) : m;
-        const double next_start = u >= next_m ? next_m : start;
-        const double next_counted = zintck2(interval, next_start, u);
-        if (is_not_finite(next_counted)) continue;
-        const std::int64_t v = floor_mod(whole(next_counted), d);
-        if (v == t) indices[0] = repeat_index;
-    }
-    return SEASON_INDICES_WRITTEN;
+            complete = i == count;
+            return false;
+        }
+        const std::int64_t t = floor_mod(whole(counted), d);
+        if (t == previous) indices[i - 1] = repeat_index;
+        if (i < count) indices[i] = static_cast<std::int32_t>(t);
+        previous = t;
+        return true;
+    });
+    if (complete) return SEASON_INDICES_WRITTEN;
+    zero_indices(indices, count);
+    return SEASON_INDICES_ERROR;
 }
 
 // The plain-week rule: weeks of one week (WEEK or WEEKV) counted from the first week of
@@ -88,19 +120,16 @@
 void plain_week_indices(const IntervalSpec* interval, double x, std::int32_t repeat_index, std::int64_t d,
                         std::int32_t count, std::int32_t* indices) {
     const bool v = interval->kind == KIND_WEEKV;
-    const IntervalSpec year = named_interval(interval, v ? KIND_YEARV : KIND_YEAR);
+    const int year_kind = v ? KIND_YEARV : KIND_YEAR;
     const IntervalSpec week = named_interval(interval, v ? KIND_WEEKV : KIND_WEEK);
     const std::int64_t m = interval->multiplier < 1 ? 1 : interval->multiplier;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double p = zintnx2(&week, x, i);
-        const double l = first_week_of_year(&week, &year, p, 0);
-        const double next = first_week_of_year(&week, &year, p, 1);
-        const double start = p >= next ? next : l;
-        std::int64_t t = whole(zintck2(&week, start, p));
+    visit_weeks_in_years(&week, year_kind, x, count, [&](std::int64_t i, double counted) {
+        std::int64_t t = whole(counted);
         if (t != INT64_MIN) t /= m;
         if (t >= d) t = repeat_index;
         indices[i] = static_cast<std::int32_t>(floor_mod(t, d));
-    }
+        return true;
+    });
 }
 
 // The all-seasons rule of a custom interval: each period's own SEASON. 1 with all zeros when
